When a test of the classes page looks up a row or a row action that is missing, the failure names only what was wanted, or just a null cell. The test then carries on with an unusable row or an action that never ran, so later failures mislead or it crashes. Such a lookup should end that test at once and say what the table or row really holds.

Both helpers note a problem and then let the test continue. `row_named` calls `ADD_FAILURE()` and returns -1. `act` either hits `ASSERT_NE(cell, nullptr)`, which leaves only the helper, or reaches `ADD_FAILURE()` at its end and returns normally. In none of these cases does the calling test learn that its next step has no basis.

That matters because of what callers do with the result. `QTableWidget::item` gives a null pointer for row -1, so a test that reads a cell's text or tooltip through the returned row would dereference null and could take the whole test program down with it. After a failed `act`, a test probably goes on to wait for a reload that nobody requested, or reads the last message box when none was shown. The first message is also thin: it says what was sought, but not whether the table was empty, filtered differently or labelled differently.

Making the helpers return an error for each call site to check would clutter the tests, and `row_named` is convenient precisely because it can be used inside an expression. A fatal gtest assertion cannot help either, since it only returns from the function it stands in, and it needs a void function, which `row_named` is not. An exception does leave the test body from any depth. By default gtest catches it, reports its description as a failure, and still runs `TearDown()`, so the page and the static openers are cleaned up. If exception catching is switched off, the program stops at the throw, which is no worse than a null dereference and easier to read. I put the throw into one small `[[noreturn]]` helper, so `row_named` needs no dummy return value. The exception must not pass through Qt's signal handling, but `act` throws only when it has pressed or triggered nothing, and the lookup itself emits no signal.

Take a table holding Toán 6A and Anh văn B1, in that order, and a lookup of Lý 9. At present the report is "no row Lý 9" and the test receives -1. With the new lines the test ends with "no row «Lý 9», the table has: Toán 6A, Anh văn B1". For a row 0 whose single action is Vào lớp, asking for Xóa now gives "row 0 offers no Xóa" and the test goes on; afterwards it ends with "row 0 offers no «Xóa», only: Vào lớp". A missing action cell gets its own message with the row, the row count and the wanted text, because there the buttons were never placed, or the row number is wrong.

Successful lookups behave as before: the first matching row is returned, and a visible button still takes precedence over a menu entry. The comments on both helpers have to state the new behaviour, since the one on `row_named` promises -1. I see no need for a separate test of these helpers; the existing tests already use their successful paths, and the failing paths only matter once another check has gone wrong.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -99,14 +101,20 @@
     int action_column() const { return table()->columnCount() - 1; }
     QStringList headers() const { return table_headers(table()); }
     QStringList column(int index) const { return table_column(table(), index); }
+    // Ends the whole test, not just the helper that calls it: an assertion would let the test go on
+    // with a row or an action that does not exist. The exception is reported as the test's failure.
+    // Not for code that Qt calls, since exceptions must not pass through its signal handling.
+    [[noreturn]] static void stop_test(const QString& reason) {
+        throw std::runtime_error(reason.toStdString());
+    }
     // Finds the row by the name in column 1, so that tests need not rely on the sort order. A
-    // missing name is recorded as a failure and gives -1.
+    // missing name stops the test and tells which names the table has instead.
     int row_named(const QString& name) const {
         for (int row = 0; row < table()->rowCount(); ++row)
             if (table()->item(row, 1)->text() == name)
                 return row;
-        ADD_FAILURE() << "no row " << name.toStdString();
-        return -1;
+        stop_test(QStringLiteral("no row «%1», the table has: %2")
+                      .arg(name, column(1).join(QStringLiteral(", "))));
     }
     // Null means either that the cell holds no widget or that the row has no menu, as with the
     // group administrator's single action.
@@ -130,10 +138,14 @@
     }
     // Presses the first visible button with this text, or else triggers the menu entry. It returns
     // straight after that, touching nothing more of the row, since the action may rebuild the
-    // table.
+    // table. An action that cannot be found stops the test and tells what the row offers instead.
     void act(int row, const QString& text) {
         QWidget* cell = table()->cellWidget(row, action_column());
-        ASSERT_NE(cell, nullptr);
+        if (!cell)
+            stop_test(QStringLiteral("row %1 of %2 has no action cell, wanted «%3»")
+                          .arg(row)
+                          .arg(table()->rowCount())
+                          .arg(text));
         for (QPushButton* button : cell->findChildren<QPushButton*>())
             if (!button->isHidden() && button->text() == text)
                 return button->click();
@@ -141,7 +153,9 @@
             for (QAction* action : drop->menu()->actions())
                 if (action->text() == text)
                     return action->trigger();
-        ADD_FAILURE() << "row " << row << " offers no " << text.toStdString();
+        stop_test(QStringLiteral("row %1 offers no «%2», only: %3")
+                      .arg(row)
+                      .arg(text, actions(row).join(QStringLiteral(", "))));
     }
 
     // Joins each recorded box as "title: text", oldest first, so one comparison covers both the
